A `Ui` test that stops at a failed ASSERT skips the clean-up at its end. The thread's `seen` pointer can then still point at a destroyed vector, and the test's WinEvent hook and its windows can still exist when the next test begins. The restart test likewise leaves its world and its sandbox folder behind. One real failure can therefore crash or falsify later tests and hide its own cause. Message recording, hooks and windows should end with each `Ui` test however it exits. The restart sandbox should always start empty and be removed when its test returns.

The clean-up in these tests is written as ordinary statements at the end of the test body. The pass over the reading calls ends with `unhook_win_event(hook)`, `destroy_window(own)`, `seen = nullptr` and `TearDown()`, and the WinEvents test also unhooks and destroys its window by hand. A gtest ASSERT macro returns from the function when it fails, so none of those statements run after a failed one. The fixture does not make up for it, because its `TearDown` only resets the world to a manual clock.

The worst of the leftovers is `seen`. It is a thread-local pointer to a vector that is local to the test, and the window procedure of the test class appends to that vector whenever the pointer is set. If a test returns early, the vector is destroyed while the pointer keeps its value. The next test on the same thread that destroys a window of its own gets WM_DESTROY sent to that procedure, which then calls `push_back` on a dead object. That is undefined behaviour in a test that has nothing wrong with it.

A concrete case is `ASSERT_NE(hook, 0u)` in the reading test. Suppose the hook installation gives 0. Under the present lines the function returns there with `seen` still equal to the address of that pass's `messages`, and with the window `own` still alive. `TearDown` resets the world and touches neither. With the new `TearDown`, `seen` is null first, `own` is then destroyed without being recorded, and the world is reset last.

Hooks are the quieter problem. `record_event` appends to `hook_events`, which outlives every test, so a leftover hook does not crash. It can, however, add events to a later test that compares the whole list. Opening another program's window produces create, show and foreground events, and a second live hook would probably record each of them twice. Whether a world reset already drops hooks still has to be checked in the simulation, but the fixture should not depend on that.

I first consider a small scope guard for each resource. It would work, but every test that sets `seen`, makes a window or installs a hook would need its own guard, and the next test someone writes could forget one. gtest runs `TearDown` after a fatal failure in the body as well, so the fixture is the one place that covers every `Ui` test, including later ones. The reading test also calls `TearDown` by hand at the end of each pass, so it gets the same treatment.

Windows need no registration by the test. `sim::own_windows()` lists the windows of this program with the thread that owns each one, message-only windows included. `TearDown` destroys those whose thread is the calling one, because `destroy_window` refuses any other thread. It returns a vector by value, so destroying windows while I walk that vector is safe.

Nothing I know of lists hooks in the same way, so the fixture has to remember them. `track` stores a non-zero handle and gives it back, which lets it wrap the existing `set_win_event_hook` call while `ASSERT_NE(hook, 0u)` stays as it is. `unhook` forgets the handle before it calls `unhook_win_event`. Without that, a passing test would have its hook removed twice, and the second attempt would probably fail. The existing checks that unhooking succeeds stay, only through `unhook`.

The order inside `TearDown` matters. `seen` must be cleared before any window is destroyed, since `destroy_window` sends WM_DESTROY to the procedure and the recording vector may be gone by then. Hooks go next, so that nothing done to the windows can reach one. The world reset stays last and remains an ASSERT, and the two new steps use EXPECT so that a leftover that refuses to go is reported without skipping the reset.

The restart test is a plain `TEST`, so the fixture cannot help it. It creates a folder, loads a world that uses the folder, and only on its last lines returns to a world without the sandbox and removes the folder. Any failed ASSERT before that leaves both in place. Here a scoped object is the right tool, because there is exactly one resource and one user: `Sandbox` creates the folder in its constructor, and its destructor resets the world and then removes the folder.

There is a second weakness in the same lines. The folder name is built from the process id and the gtest random seed, and the present code calls `create_directories`, which accepts a folder that already exists. A killed process runs no destructor, and process ids are reused, so a later run can meet an old folder. Its first `reset_world` would then probably act as a restart of the old run, and opening window 90001 could fail because that window is already there. Removing the folder in the constructor before creating it closes this.

With values: assume the process id is 4321 and the seed is 0, and the folder ending in `4321-0` still holds a subfolder `left`. Under the present lines `create_directories` succeeds and `left` is still there when the world is loaded. With `Sandbox`, the old tree is removed first, so the test starts from an empty folder.

The reset in the destructor has to be an EXPECT, because a fatal assertion cannot be used in a destructor. This loses no check: a failed reset still fails the test, and the folder is then removed anyway. The order of reset first and removal second is the one the test already follows, so the simulation no longer uses the folder when it disappears. Errors of the removal stay ignored through `ec`.

One test should pin the fixture's part. It turns recording on, makes an ordinary and a message-only window, installs a hook, and then calls `TearDown` without cleaning up, which is the state a failed ASSERT leaves. Its vector lives until the end of the test, so the test has no undefined behaviour of its own, and it can check that no WM_DESTROY was recorded, which pins the order. After a fresh `SetUp` it opens window 80030 of another process, pumps the queue and expects `hook_events` to be empty.

A second test covers the sandbox. It plants a subfolder at the location, expects the folder to be empty once a `Sandbox` exists, adds another subfolder, and expects the whole path to be gone after the scope ends. It loads no world from that folder, so it depends only on the file system and on the plain world reset. What the existing tests verify about events, reservations and restarts is unaffected.

@@ -64,7 +64,34 @@
         test::load_desk("two_monitors.json");
         ensure_class();
     }
-    void TearDown() override { ASSERT_TRUE(sim::reset_world(R"({"clock": {"mode": "manual"}})")); }
+    // A failed ASSERT returns from a test at once, past the clean-up at its end, so whatever the test
+    // still holds ends here. The recording goes first: its vector may be gone already, and destroying
+    // a window sends WM_DESTROY to the procedure that would write to it.
+    void TearDown() override {
+        seen = nullptr;
+        for (const WinEventHook hook : live_hooks)
+            EXPECT_TRUE(unhook_win_event(hook));
+        live_hooks.clear();
+        const std::uint32_t self = get_current_thread_id();
+        for (const sim::OwnWindowView& window : sim::own_windows())
+            if (window.thread == self) EXPECT_TRUE(destroy_window(window.hwnd));
+        ASSERT_TRUE(sim::reset_world(R"({"clock": {"mode": "manual"}})"));
+    }
+
+    // Remembers a hook, so that TearDown removes it when the test does not get to it, and gives it
+    // back. A failed installation (0) is only passed through.
+    WinEventHook track(WinEventHook hook) {
+        if (hook != 0) live_hooks.push_back(hook);
+        return hook;
+    }
+    // Removes a tracked hook; TearDown then leaves it alone.
+    bool unhook(WinEventHook hook) {
+        live_hooks.erase(std::remove(live_hooks.begin(), live_hooks.end(), hook), live_hooks.end());
+        return unhook_win_event(hook);
+    }
+
+private:
+    std::vector<WinEventHook> live_hooks;
 };
 
 // A thread with a window and a message loop; the test talks to it by posting.
@@ -269,7 +296,8 @@
     // Listens for events from foreground to name change, skipping events about this program's own
     // windows.
     const WinEventHook hook =
-        set_win_event_hook(event_system_foreground, event_object_namechange, record_event, winevent_skipownprocess);
+        track(set_win_event_hook(event_system_foreground, event_object_namechange, record_event,
+                                 winevent_skipownprocess));
     ASSERT_NE(hook, 0u);
     test::with_desk([](sim::Desk& d) {
         sim::DeskWindow w;
@@ -292,7 +320,7 @@
     EXPECT_EQ(hook_events, (std::vector<std::uint32_t>{event_object_create, event_object_show, event_system_foreground,
                                                          event_object_locationchange, event_system_minimizestart,
                                                          event_object_locationchange, event_system_foreground}));
-    EXPECT_TRUE(unhook_win_event(hook));
+    EXPECT_TRUE(unhook(hook));
     EXPECT_TRUE(destroy_window(own));
 
     // The fault makes the next hook installation fail with code 8, which the last error then
@@ -300,6 +328,44 @@
     test::add_fault(sim::DeskFault{"setWinEventHook", "", "", 8, 1});
     EXPECT_EQ(set_win_event_hook(event_system_foreground, event_system_foreground, record_event, 0), 0u);
     EXPECT_EQ(get_last_error(), 8u);
+}
+
+// A test that stops at a failed ASSERT cleans nothing up itself: its recording, its hook and its windows
+// end in TearDown, and the next test sees none of them.
+TEST_F(Ui, WhatATestLeavesBehindEndsInTearDown) {
+    std::vector<Msg> messages;
+    seen = &messages;
+    const Hwnd top = create_window(ws_ex_toolwindow, "UiTestWindow", "left", ws_popup, 0, 0, 5, 5);
+    const Hwnd only = create_message_window("UiTestWindow");
+    ASSERT_NE(top, 0);
+    ASSERT_NE(only, 0);
+    const WinEventHook hook = track(
+        set_win_event_hook(event_object_create, event_object_namechange, record_event, winevent_skipownprocess));
+    ASSERT_NE(hook, 0u);
+
+    // Run by hand with everything still in place, as after a failed ASSERT.
+    TearDown();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(is_window(top));
+    EXPECT_FALSE(is_window(only));
+    // The recording ended before the windows did, so their WM_DESTROY was not written to the vector.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Msg& m) { return m.message == wm_destroy; }), 0);
+
+    // The next test opens a window of another program, which the old hook would have recorded.
+    SetUp();
+    hook_events.clear();
+    test::with_desk([](sim::Desk& d) {
+        sim::DeskWindow w;
+        w.hwnd = 80030;
+        w.pid = 5000;
+        w.title = "next";
+        ASSERT_TRUE(sim::open_window(d, w));
+    });
+    EXPECT_TRUE(is_window(80030));
+    Msg m;
+    while (peek_message(m, 0, 0, 0, pm_remove)) {
+    }
+    EXPECT_TRUE(hook_events.empty());
 }
 
 // Calls that only read the desk skip the look for changes unless the desk changed under them: a retitle,
@@ -338,7 +404,8 @@
         // This range starts at object creation, so opening 80020 and 80021 reports events; the
         // pump and clears below drop them before the reads.
         const WinEventHook hook =
-            set_win_event_hook(event_object_create, event_object_namechange, record_event, winevent_skipownprocess);
+            track(set_win_event_hook(event_object_create, event_object_namechange, record_event,
+                                     winevent_skipownprocess));
         ASSERT_NE(hook, 0u);
         test::with_desk([](sim::Desk& d) {
             sim::DeskWindow retitled;
@@ -379,7 +446,7 @@
                                                              event_object_namechange}));
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Msg& m) { return m.message == wm_displaychange; }), 1);
 
-        EXPECT_TRUE(unhook_win_event(hook));
+        EXPECT_TRUE(unhook(hook));
         EXPECT_TRUE(destroy_window(own));
         seen = nullptr;
         TearDown();
@@ -450,14 +517,50 @@
     (void)destroy_window(b);
 }
 
+// The sandbox folder of one test, empty at first and removed however the test ends.
+struct Sandbox {
+    const std::filesystem::path path = location();
+
+    // Unique to this process and random seed.
+    static std::filesystem::path location() {
+        return std::filesystem::temp_directory_path() /
+               ("tessaly-appbar-" + std::to_string(::getpid()) + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    }
+    Sandbox() {
+        // A killed process removes nothing and its id is used again, so an old folder may be there;
+        // a world on it would start as a restart of that run.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+    // Returns to a world without the sandbox before removing the folder, and errors from the
+    // removal are ignored through ec.
+    ~Sandbox() {
+        EXPECT_TRUE(sim::reset_world(R"({"clock": {"mode": "manual"}})"));
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+TEST(UiRestart, ASandboxStartsEmptyAndGoesWithItsScope) {
+    const std::filesystem::path path = Sandbox::location();
+    std::filesystem::create_directories(path / "left");
+    {
+        const Sandbox sandbox;
+        EXPECT_EQ(sandbox.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "used");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(UiRestart, AReservationOfAKilledRunSurvivesTheRestartItsWindowDoesNot) {
-    // The sandbox is unique to this process and random seed, so the second reset with the same
-    // sandbox is a restart of the same run.
-    const auto sandbox = std::filesystem::temp_directory_path() /
-                         ("tessaly-appbar-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(sandbox);
-    const std::string world = R"({"clock": {"mode": "manual"}, "sandbox": ")" + sandbox.string() + R"("})";
+    // The second reset with the same sandbox is a restart of the same run.
+    const Sandbox sandbox;
+    const std::string world = R"({"clock": {"mode": "manual"}, "sandbox": ")" + sandbox.path.string() + R"("})";
     ASSERT_TRUE(sim::reset_world(world));
     // A window of a process of this host that has ended, with its reservation; and one of a live one.
     const std::uint32_t ended = 0x7FFFFFF0;  // above any Linux pid_max: no such process
@@ -486,11 +589,6 @@
     d.hWnd = 90001;
     EXPECT_EQ(sh_app_bar_message(abm_remove, d), 1u);
     EXPECT_EQ(work_of(1).bottom, before.bottom + 40);
-    // Returns to a world without the sandbox before removing the folder, and errors from the
-    // removal are ignored through ec.
-    ASSERT_TRUE(sim::reset_world(R"({"clock": {"mode": "manual"}})"));
-    std::error_code ec;
-    std::filesystem::remove_all(sandbox, ec);
 }
 
 TEST_F(Ui, PaintIsRecordedWhereTheImageLands) {
